The text viewer benchmarks assume that their text file is always written and always opens. If the temporary folder cannot be created, or the disk takes only part of the text, the run goes on. It then either ends on the viewer's error or times a missing or shortened text, and still computes throughput from the full size. A wrong figure like that looks just like a good one. A benchmark whose text cannot be written, opened or shown whole should report an error with the reason, give no time, and let the remaining benchmarks run.

The `TextFile` constructor calls `file.open` and `file.write` and ignores both results. It then installs the dialog runner, so the dialog answers with `path()` whether or not anything is stored there. `OpenAndShow` never asks whether the file is good. It enters the timed loop, calls `ffnen1Click`, lets the window draw, and at the end reports `state.iterations() * content.size()` bytes. That product rests on the text in memory, not on what the viewer read.

Take a content of ten characters plus CR LF, which is 12 bytes. If the temporary folder is missing, `open` fails, `write` stores nothing, and the dialog still answers with a path. If the disk takes only the first five bytes, the viewer opens a five-character text, and every iteration is still counted as 12 bytes. The second case is the worse one, because the result is a plausible number with no sign that the input was cut short.

What the viewer does with an unreadable file matters too. `OpenText` is documented to leave the memo empty for a cancelled dialog or an unreadable file, while `LoadTextFile` has its own "Cannot open file" error. The program's convention is that a handler called directly from code lets its error travel up to the caller, and `OpenAndShow` calls `ffnen1Click` in exactly that way. So an open failure can probably reach the benchmark as an exception, and nothing in the loop catches it. It can also appear as an empty memo with no exception at all, so I want to cover both.

The first check belongs in `TextFile`, since that class knows why a write failed. It keeps a message in `error_` and offers it through `Error()`. An invalid `folder_`, a failed open and an incomplete write each get their own wording, followed by Qt's `errorString()`. I compare the result of `write` with `content.size()` and also call `flush`, because `QFile` buffers and a refusal by the disk may only surface once the buffer is emptied. On any of these failures the constructor returns before it installs the runner.

Throwing from the constructor would be shorter, but the exception would leave the benchmark function and most likely take the whole program with it, which is the outcome I want to avoid. An assertion has the same drawback, and it may vanish in the optimised builds in which benchmarks are run. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed with a message and moves on to the next. `OpenAndShow` therefore tests `file.Error()` before the loop, passes the message on and returns.

Inside the loop I wrap only `ffnen1Click` in a `try` block. Catching `std::exception` is enough, because the program's own error display takes that type. The handler gives `what()` to `SkipWithError` and returns, which the library requires of a range-based loop once a benchmark is skipped. With the usual table-based exception handling, the `try` costs practically nothing when no exception is thrown, so successful timings should keep their meaning.

A file on disk and a handler that returns normally still do not prove that the viewer shows the text. `ViewerHolds` closes that gap by comparing the memo's characters with the content. It uses `Lines()`, which is documented to keep every character and to keep a wrapped or split line as one line. I leave the line ends out on both sides: the lines are joined with an empty string, and CR LF is removed from the content. That way a trailing empty line, which the memo might or might not keep, cannot cause a false failure. `fromLatin1` is safe because the texts are plain ASCII.

The comparison must not be part of the measured time, so it runs right after `PauseTiming`, while the memo still holds the text. The memo is then cleared as before, and only afterwards do I act on the result. This order leaves the viewer empty for the next benchmark even when the check fails. It also matters that a failed check returns before `ResumeTiming`, since the timer must not be resumed on a skipped state. The cost is some extra untimed work per iteration, which lengthens the whole run a little but not the reported times.

With the 12-byte example, a missing folder now gives an error that starts with "cannot create the text's folder", and no iteration runs. If five of the 12 bytes are stored, the write is reported as incomplete and the loop is not entered. If the file is complete but the viewer ends up with five characters, the comparison of five against ten fails in the first iteration. In the good case ten characters equal ten characters, and the throughput is still based on 12 bytes per iteration.

This is a program run by hand, so I add no automated test for it. To check it by hand, I would point the temporary directory at a place that cannot be written and confirm that every benchmark lists an error and the program still finishes normally. An ordinary run should then show times for all of them, which also confirms that `Lines()` returns the opened text unchanged. The comment at the top of the program should mention the error result, so that whoever runs it knows what such an entry means.

@@ -1,7 +1,8 @@
 // How long the text viewer takes to open a text and show it, from the
 // dialog's answer to the finished drawing: one very long line (with and
 // without spaces), and an ordinary text for comparison. Not a test; run it by
-// hand.
+// hand. A text that cannot be written, opened or shown whole gives an error
+// in place of a time.
 #include "shell/editor.h"
 
 #include "platform/dialogs.h"
@@ -14,25 +15,41 @@
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
 
 namespace {
 
-// The text file the dialog answers with, written once per benchmark.
+// The text file the dialog answers with, written once per benchmark. Where it
+// cannot be written whole, Error() says why and no dialog is answered.
 class TextFile {
 public:
     explicit TextFile(const QByteArray &content)
     {
+        if (!folder_.isValid()) {
+            error_ = QStringLiteral("cannot create the text's folder: ") + folder_.errorString();
+            return;
+        }
         QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error_ = QStringLiteral("cannot create the text file: ") + file.errorString();
+            return;
+        }
+        // A full disk may refuse the text only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush()) {
+            error_ = QStringLiteral("cannot write the whole text: ") + file.errorString();
+            return;
+        }
         SetFileDialogRunner([this](const TFileDialog &) -> std::optional<QString> { return path(); });
     }
     ~TextFile() { SetFileDialogRunner({}); }
     QString path() const { return folder_.filePath(QStringLiteral("long.TXT")); }
+    // Why the file could not be written; empty when it was.
+    const QString &Error() const { return error_; }
 
 private:
     QTemporaryDir folder_;
+    QString error_;
 };
 
 // `length` characters in one line, a space after every `word` of them
@@ -46,12 +63,31 @@
     return line + "\r\n";
 }
 
-// "öffnen" in the viewer, then everything it draws.
+// Whether the memo holds every character of `content`, in order. The line
+// ends are left out on both sides: the memo gives its lines without them.
+bool ViewerHolds(const QByteArray &content)
+{
+    const QString expected = QString::fromLatin1(content).remove(QStringLiteral("\r\n"));
+    return Form44->Lines().join(QString()) == expected;
+}
+
+// "öffnen" in the viewer, then everything it draws. A text that does not get
+// into the viewer whole ends this benchmark with an error; the others still
+// run.
 void OpenAndShow(benchmark::State &state, const QByteArray &content, bool goToEnd = false)
 {
     const TextFile file(content);
+    if (!file.Error().isEmpty()) {
+        state.SkipWithError(qPrintable(file.Error()));
+        return;
+    }
     for (auto _ : state) {
-        Form44->ffnen1Click();
+        try {
+            Form44->ffnen1Click();
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         QCoreApplication::processEvents();
         Form44->repaint();
         if (goToEnd) {
@@ -60,8 +96,13 @@
             Form44->repaint();
         }
         state.PauseTiming();
+        const bool whole = ViewerHolds(content);
         Form44->Memo1->Clear();
         QCoreApplication::processEvents();
+        if (!whole) {
+            state.SkipWithError("the viewer does not hold the whole text");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * content.size());
